When a particle drawing test fails, its output often says little. A back buffer that cannot be read passes silently as a picture of zeros, and a pixel outside the picture reads as 0. Comparing two whole pictures lists raw numbers without saying where they differ. The sprite, quarter-turn, streak and trail checks compute their pixel positions but do not report them, and colours appear in decimal. Please make unreadable pictures and out-of-range pixels fail with a reason, and make these comparisons state positions and hexadecimal colours. Existing checks must stay as strict.

I start with `Screen`, because every picture the tests judge comes through it. It fills a vector with zeros, asks the device for the back buffer surface and locks it. If the surface is null or `LockRect` fails, it returns the zeros with no remark, so the caller cannot tell an unread picture from a drawn one.

Those zeros are not harmless. An empty picture holds `BLACK`, and the counting helpers take `BLACK` as their default background. That colour has its alpha bits set, so a zero differs from it. A check that some pixels are covered would therefore pass on a picture that was never read, and a comparison of two unread pictures would find them equal.

`At` has the same weakness on a smaller scale. A coordinate outside the picture yields 0. A check that such a pixel is not `BLACK` then passes, although it looked at nothing. A check for a colour fails, but the value 0 in its message does not reveal that the coordinate was the mistake.

The remaining trouble is in the messages. The comparisons of `Screen()`, `Draw(turned)` and `Draw(oriented)` with `sprite` use `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, and here those belong to the top row. A sprite in the middle of the view leaves that row as background, so both sides would most likely print the same run of numbers even though the pictures differ.

The single-pixel checks print the source expression and a decimal value. Take the sprite check with a width of 8 about a centre of 32, and suppose its right edge pixel is missing. Today the output repeats the text `int(CENTRE + width * 0.5f - 0.5f)` and reports 4278190080 against 4294901760. The reader has to work out the column and convert both numbers before learning that black stood where red was expected.

With the new check the same failure reads "pixel (35, 32) is 0xff000000, compared with 0xffff0000". Nothing is left to work out, because the position is the one actually sampled. This helps most where the column depends on a loop case, as in the sprite and streak tests, and in the quarter-turn loop, where both coordinates come from the offsets.

For reading failures I prefer a non-fatal failure inside `Screen` and `At` to an exception or a fatal assertion. Both functions return a value, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` marks the test as failed at the point where the cause is known, and the function still returns what it returned before. In `Screen` I separate the null surface from the failed lock, because the two point to different faults, and the lock message carries the result code in hexadecimal.

For the comparisons I use functions that return `::testing::AssertionResult`. Appending a longer text to each `EXPECT_EQ` would repeat the coordinate expression at each call and would still leave the decimal values in place. A small pixel type with its own printing would help the sampled side, but the expected constant is a plain `uint32_t` and would still print in decimal. `PixelIs` keeps both colours and the position together in one message.

The trail test has a second check that wraps an inequality in `EXPECT_EQ(..., true)`, so its failure only says false where true was wanted. Here I want the opposite of `PixelIs`, namely that the pixel is not `BLACK`. `EXPECT_FALSE` on an `AssertionResult` prints its message too, so `PixelIs` attaches the description to success as well as failure. The wording "compared with" fits both directions, which "expected" would not.

`SamePicture` walks both vectors by index and derives the column and row from `SIZE`. It counts the differing pixels, keeps the box that holds them and remembers the first one. A shift by one pixel, a wrong colour over the whole sprite and a stray pixel look quite different in those figures. It first compares the sizes, so that the walk never reads past the shorter vector.

None of this loosens a check. `SamePicture` succeeds only when the sizes match and every element is equal, which is what vector equality demands. `PixelIs` tests the same equality on the same sampled pixel as before. The checks become slightly stricter, because an out-of-range coordinate now fails even under `EXPECT_FALSE`, where a returned 0 alone would have passed.

That extra strictness must not break a test that passes today, so I go through the coordinates in the lines I touch. The sprite check samples half the width plus or minus a pixel or two from the centre. The quarter turn samples its offsets around 32. The streak and trail ends are tested only a few pixels beyond the drawn shape. All of these should lie inside the picture. The other callers of `At` use positions near the middle as well, as far as I know them, and a run of the whole suite should confirm it.

The descriptions are now something a reader relies on, so one test should pin them. It builds a black picture and a copy with two marks: `RED` at column 10, row 5, and `GREY` at column 3, row 7. `SamePicture` must accept the black picture against itself. For the marked one it must report 2 differing pixels within (3, 5) to (10, 7) and name (10, 5) as the first, since that row comes earlier. The box starts at column 3 although the first difference is at column 10, so mixing up the two would show.

The same test checks the text of `PixelIs` for a mismatch and for a match, because the trail check depends on the text of a match. I leave the failures raised inside `Screen` and `At` without a test of their own. Provoking a lock failure would need a device that misbehaves on purpose, and catching an expected failure would bring in GoogleTest's separate header for testing failures. Both paths are short enough to judge by reading.

@@ -238,9 +238,20 @@
     {
         std::vector<uint32_t> screen(size_t(SIZE) * SIZE, 0);
         platform::IDirect3DSurface9* surface = m_rasterizer.GetDevice().GetBackBufferTarget().m_color;
+        // A picture that cannot be read fails here: its zeros would count as covered pixels, and two
+        // such pictures would be equal.
+        if (!surface)
+        {
+            ADD_FAILURE() << "the device has no back buffer to read the picture from";
+            return screen;
+        }
         platform::D3DLOCKED_RECT locked;
-        if (!surface || platform::FAILED(surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY)))
+        const platform::HRESULT result = surface->LockRect(locked, nullptr, platform::D3DLOCK_READONLY);
+        if (platform::FAILED(result))
+        {
+            ADD_FAILURE() << "the back buffer cannot be locked for reading: " << Hex(uint32_t(result));
             return screen;
+        }
         for (uint32_t y = 0; y < SIZE; ++y)
             for (uint32_t x = 0; x < SIZE; ++x)
                 screen[size_t(y) * SIZE + x] =
@@ -250,9 +261,58 @@
         surface->UnlockRect();
         return screen;
     }
+    static std::string Hex(uint32_t value)
+    {
+        return (::testing::Message() << "0x" << std::hex << value).GetString();
+    }
+    // The pixel; a place outside the picture is a failure and reads as 0.
     static uint32_t At(const std::vector<uint32_t>& screen, int x, int y)
     {
-        return x >= 0 && y >= 0 && x < int(SIZE) && y < int(SIZE) ? screen[size_t(y) * SIZE + size_t(x)] : 0;
+        if (x < 0 || y < 0 || x >= int(SIZE) || y >= int(SIZE))
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << SIZE << " x " << SIZE
+                          << " picture";
+            return 0;
+        }
+        return screen[size_t(y) * SIZE + size_t(x)];
+    }
+    // Whether the pixel has the colour; described either way, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& screen, int x, int y,
+                                              uint32_t color)
+    {
+        const uint32_t pixel = At(screen, x, y);
+        return (pixel == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", compared with " << Hex(color);
+    }
+    // Whether the pictures agree in every pixel; if not, how many differ, the box around them and the
+    // first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+        int count = 0;
+        size_t first = 0;
+        int left = int(SIZE), top = int(SIZE), right = -1, bottom = -1;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = int(i % SIZE), y = int(i / SIZE);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "); the first, (" << first % SIZE << ", " << first / SIZE << "), is "
+               << Hex(actual[first]) << " instead of " << Hex(expected[first]);
     }
     // Pixels of the row (or column) through the centre that differ from the background.
     static int RowCount(const std::vector<uint32_t>& screen, int y, uint32_t background = BLACK)
@@ -294,6 +354,25 @@
 const std::pair<std::string, std::string> STANDARD = {"StandardRenderer", ""};
 
 } // namespace
+
+TEST_F(ParticleDrawTest, DifferingPicturesAreDescribedByPlaceAndColour)
+{
+    const std::vector<uint32_t> black(size_t(SIZE) * SIZE, BLACK);
+    std::vector<uint32_t> marked = black;
+    marked[5 * SIZE + 10] = RED;
+    marked[7 * SIZE + 3] = GREY;
+    EXPECT_TRUE(SamePicture(black, black));
+    const ::testing::AssertionResult pictures = SamePicture(marked, black);
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(), "2 pixels differ, within (3, 5) to (10, 7); the first, (10, 5), is "
+                                     "0xffff0000 instead of 0xff000000");
+    const ::testing::AssertionResult wrong = PixelIs(marked, 10, 5, BLACK);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (10, 5) is 0xffff0000, compared with 0xff000000");
+    const ::testing::AssertionResult right = PixelIs(marked, 3, 7, GREY);
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "pixel (3, 7) is 0xff808080, compared with 0xff808080");
+}
 
 TEST_F(ParticleDrawTest, ASpriteCoversItsPredictedSquareOnBothPaths)
 {
@@ -325,12 +404,12 @@
         EXPECT_NEAR(float(RowCount(screen, 32)), width, 1.0f);
         EXPECT_NEAR(float(ColumnCount(screen, 32)), 2.0f * half, 1.0f);
         EXPECT_NEAR(float(Covered(screen)), width * 2.0f * half, 2.0f * (width + 2.0f * half));
-        EXPECT_EQ(At(screen, 32, 32), RED);
+        EXPECT_TRUE(PixelIs(screen, 32, 32, RED));
         // Centred: as much to the left as to the right.
-        EXPECT_EQ(At(screen, int(CENTRE - width * 0.5f + 0.5f), 32), RED);
-        EXPECT_EQ(At(screen, int(CENTRE + width * 0.5f - 0.5f), 32), RED);
-        EXPECT_EQ(At(screen, int(CENTRE - width * 0.5f - 1.5f), 32), BLACK);
-        EXPECT_EQ(At(screen, int(CENTRE + width * 0.5f + 1.5f), 32), BLACK);
+        EXPECT_TRUE(PixelIs(screen, int(CENTRE - width * 0.5f + 0.5f), 32, RED));
+        EXPECT_TRUE(PixelIs(screen, int(CENTRE + width * 0.5f - 0.5f), 32, RED));
+        EXPECT_TRUE(PixelIs(screen, int(CENTRE - width * 0.5f - 1.5f), 32, BLACK));
+        EXPECT_TRUE(PixelIs(screen, int(CENTRE + width * 0.5f + 1.5f), 32, BLACK));
     }
 }
 
@@ -350,7 +429,7 @@
         m_context.Clear(true, true, BLACK);
         m_context.DrawSprite(C3DVector(8, 0, 0), 4.0f, plain.GetTextureFrames()[0], 0xFFFFFFFFu);
         m_context.EndScene();
-        EXPECT_EQ(Screen(), sprite);
+        EXPECT_TRUE(SamePicture(Screen(), sprite));
         std::vector<uint32_t> seen;
         for (const auto& o : offsets)
             seen.push_back(At(sprite, 32 + o[0], 32 + o[1]));
@@ -364,20 +443,20 @@
         const int32_t index = Emit(turned, {8, 0, 0});
         ASSERT_EQ(turned.GetStride(), PARTICLE_STRIDE_ROTATION);
         StoreParamField<float>(turned.GetParticle(index), 0.0f, PARTICLE_ANGLE);
-        EXPECT_EQ(Draw(turned), sprite);
+        EXPECT_TRUE(SamePicture(Draw(turned), sprite));
         CParticleSystemInstance& oriented =
             Simple(4.0f, 0xFFFFFFFFu, "quarters.tga", {STANDARD, {"3DRotation", ""}});
         Emit(oriented, {8, 0, 0});
         ASSERT_EQ(oriented.GetStride(), PARTICLE_STRIDE_3D);
-        EXPECT_EQ(Draw(oriented), sprite);
+        EXPECT_TRUE(SamePicture(Draw(oriented), sprite));
 
         // A quarter turn: what showed at (x, y) now shows at (-y, x) in screen axes (x right, y down):
         // the picture turns clockwise.
         StoreParamField<float>(turned.GetParticle(index), PI * 0.5f, PARTICLE_ANGLE);
         const std::vector<uint32_t> quarter = Draw(turned);
         for (const auto& o : offsets)
-            EXPECT_EQ(At(quarter, 32 - o[1], 32 + o[0]), At(sprite, 32 + o[0], 32 + o[1]))
-                << o[0] << ", " << o[1];
+            EXPECT_TRUE(PixelIs(quarter, 32 - o[1], 32 + o[0], At(sprite, 32 + o[0], 32 + o[1])))
+                << "turned from the offset " << o[0] << ", " << o[1];
     }
 }
 
@@ -490,8 +569,8 @@
         EXPECT_GT(test::Channel(tail, 0), 200) << std::hex << tail;
         EXPECT_LT(test::Channel(tail, 16), 55) << std::hex << tail;
         // Nothing beyond either end.
-        EXPECT_EQ(At(screen, headX - 3, 32), BLACK);
-        EXPECT_EQ(At(screen, tailX + 3, 32), BLACK);
+        EXPECT_TRUE(PixelIs(screen, headX - 3, 32, BLACK)) << "beyond the head at " << headX;
+        EXPECT_TRUE(PixelIs(screen, tailX + 3, 32, BLACK)) << "beyond the tail at " << tailX;
         // Unbroken between them.
         for (int x = headX + 1; x <= tailX - 1; ++x)
             EXPECT_NE(At(screen, x, 32), BLACK) << x;
@@ -520,8 +599,8 @@
         const float headY = -8.0f + 20.0f * 0.032f * 25.0f;
         const auto screenX = [](float y) { return CENTRE - y / 16.0f * CENTRE; };
         EXPECT_NEAR(float(RowCount(screen, 32)), screenX(headY - 3.0f) - screenX(headY + 1.0f), 1.0f);
-        EXPECT_EQ(At(screen, int(screenX(headY - 3.0f)) + 1, 32), BLACK);
-        EXPECT_EQ(At(screen, int(screenX(headY - 3.0f)) - 1, 32) != BLACK, true);
+        EXPECT_TRUE(PixelIs(screen, int(screenX(headY - 3.0f)) + 1, 32, BLACK)) << "beyond the last sprite";
+        EXPECT_FALSE(PixelIs(screen, int(screenX(headY - 3.0f)) - 1, 32, BLACK)) << "inside the last sprite";
         int mostRed = 0, mostBlue = 0;
         for (uint32_t pixel : screen)
         {
